The AddLineCurve tests accept results that the header rules out. When a line is refused as too short, only the point table and the point counter are checked, so a stray curve or a used-up curve id goes unnoticed. Every length case runs along +x from an empty model, so a per-axis length measure would pass as well. Where ends snap or become new points, the resulting coordinates are barely checked, and one comment names a point that its model does not have. Make these tests pin down the refusal, the length rule and the resulting points, and correct the comment.

The header promises two things about a line that is too short: AddLineCurve returns -1, and nothing has changed. RejectsOnlyShorterThanTolerance checks the return value, m_mapPoint.size() and m_nNextPointId. It never looks at m_mapCurve or m_nNextCurveId. An insertion that takes a curve id before it tests the length, or leaves an empty curve behind, would still satisfy every check in that loop.

The second weakness is in how the cases are expressed. Each one is a single number, len, and the line runs from (0, 3) to (len, 3). The y difference is therefore always zero, and the x difference is never negative. With such inputs the true length, the larger of the two axis differences and the sum of both differences are all the same number. The test cannot tell which of them the code uses, although FindPoint is documented as having a per-axis box test and a separate distance test, which makes this a natural thing to confuse.

I want the cases to carry dx and dy, as the FindPoint case table probably does already, since the two tests sit close together in purpose. Take (0.0008, 0.0008): both differences are below the 0.001 tolerance, yet the length is about 0.00113, so the line must be accepted with id 1. Take (0.0007, 0.0007): the differences sum to 0.0014, but the length is about 0.00099, so the result must be -1. The present table has no way to state either input. With the new table, a largest-difference rule fails on the first and a sum rule fails on the second.

The exact limits stay on the x axis. The start has y equal to 3, so 3 + dy rounds, and a case placed exactly at the tolerance in y could land on either side of it. On x the start is 0, so kTol and the next double below it reach the function unchanged. I repeat both with a negative sign, because a missing absolute value would otherwise go unnoticed. The diagonal cases are far enough from the limit that a rounding error of about 4e-16 does not matter.

The loop starts from a fresh model each time, so it cannot show what a refusal does to existing records. That needs a test of its own. I start with a line from (0, 0) to (0.0018, 0), which gives points 1 and 2, and then ask for a line from (0.0007, 0) to (0.0011, 0). Its ends are within tolerance of two different points, but its own length is 0.0004. The header speaks of the length of the line from (x1,y1) to (x2,y2), so this must be -1, even though the snapped points are 0.0018 apart.

In the same test I also refuse a short line at (7, 7), where neither end has a point nearby. That is where points made too early would show up. Afterwards the model must still have one curve and two points, with curve 1 still on points 1 and 2 and their x values unchanged. A proper line from the same place must then get curve id 2 and points 3 and 4, which shows that neither counter moved. Checking the next ids through a real insertion says this more directly than comparing the counters again.

The snapping checks have a similar gap. The line starting at (10, 0.0004) is expected to use points 2 and 3, but nothing says that point 2 stays at (10, 0). Code that pulled the snapped point onto the new end would return the same id list. I check both coordinates, and I check that three points exist. After the same segment is added again, in the other direction, the count must still be three and the next point id 4, because the id list {2, 1} alone does not exclude a spare point that was made and left unused.

For new ends, the id order is checked, but of all the coordinates only the x of point 3 is. I add its y and both coordinates of point 4, so that an end stored with the wrong position is caught. In the case where a matching record has id 0, the start must get a new point, and that point has to sit at the given (40.0001, 40) and not at the (40, 40) of the record that was passed over. The list {8, 9} cannot show that difference.

The comment above the second model says that point 4 is within tolerance of both ends. At that moment the model has only the two points of its line from (0, 0) to (1, 1), and the one near (-0.0006, 0) and (0.0006, 0) is point 1. The line under test is right and only the comment is wrong, so I correct the number and leave the case alone.

I use exact comparison for the coordinates, as the existing check on point 3 does. The values are the arguments as passed, and the insertion has no reason to compute with them before storing them. All the expectations follow from the header's contract and from the checks already in place, so the library itself needs no change. I do not check the lists of latest curves and points, because the header does not say clearly enough how AddLineCurve treats them.

@@ -48,19 +48,29 @@
 
 TEST(AddLineCurve, RejectsOnlyShorterThanTolerance) {
     struct Case {
-        double len;
+        double dx, dy;
         int expected;
     };
     const Case cases[] = {
-        {0.0, -1}, {0.0009, -1}, {std::nextafter(kTol, 0.0), -1}, {kTol, 1}, {0.0011, 1},
-        {std::numeric_limits<double>::quiet_NaN(), -1},
+        {0, 0, -1},
+        {0.0009, 0, -1},
+        {std::nextafter(kTol, 0.0), 0, -1},
+        {kTol, 0, 1},
+        {0.0011, 0, 1},
+        {-std::nextafter(kTol, 0.0), 0, -1},
+        {-kTol, 0, 1},
+        {0.0007, 0.0007, -1},   // the differences sum to more than tol, the length is below it
+        {0.0008, 0.0008, 1},    // each difference is below tol, the length above it
+        {std::numeric_limits<double>::quiet_NaN(), 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.len);
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         CSectModel m(kTol);
-        EXPECT_EQ(m.AddLineCurve(0, 3, c.len, 3), c.expected);
+        EXPECT_EQ(m.AddLineCurve(0, 3, c.dx, 3 + c.dy), c.expected);
         EXPECT_EQ(m.m_mapPoint.size(), c.expected < 0 ? 0u : 2u);
         EXPECT_EQ(m.m_nNextPointId, c.expected < 0 ? 1 : 3);
+        EXPECT_EQ(m.m_mapCurve.size(), c.expected < 0 ? 0u : 1u);
+        EXPECT_EQ(m.m_nNextCurveId, c.expected < 0 ? 1 : 2);
     }
 }
 
@@ -69,10 +79,16 @@
     EXPECT_EQ(m.AddLineCurve(0, 0, 10, 0), 1);
     EXPECT_EQ(m.AddLineCurve(10, 0.0004, 10, 10), 2);
     EXPECT_EQ(m.GetCurve(2)->aPointId, (std::vector<int>{2, 3}));
+    // The snapped end leaves point 2 where it was; only the far end makes a point.
+    EXPECT_EQ(m.GetPoint(2)->dX, 10.0);
+    EXPECT_EQ(m.GetPoint(2)->dY, 0.0);
+    EXPECT_EQ(m.m_mapPoint.size(), 3u);
     // Same segment twice: two curves sharing both points.
     EXPECT_EQ(m.AddLineCurve(10, 0, 0, 0), 3);
     EXPECT_EQ(m.GetCurve(3)->aPointId, (std::vector<int>{2, 1}));
-    // Longer than tol, shorter than 2 tol, point 4 within tol of both ends: start and end coincide.
+    EXPECT_EQ(m.m_mapPoint.size(), 3u);
+    EXPECT_EQ(m.m_nNextPointId, 4);
+    // Longer than tol, shorter than 2 tol, point 1 within tol of both ends: start and end coincide.
     CSectModel n(kTol);
     n.AddLineCurve(0, 0, 1, 1);
     EXPECT_EQ(n.AddLineCurve(-0.0006, 0, 0.0006, 0), 2);
@@ -81,6 +97,9 @@
     EXPECT_EQ(n.AddLineCurve(4, 4, 3, 3), 3);
     EXPECT_EQ(n.GetCurve(3)->aPointId, (std::vector<int>{3, 4}));
     EXPECT_EQ(n.GetPoint(3)->dX, 4.0);
+    EXPECT_EQ(n.GetPoint(3)->dY, 4.0);
+    EXPECT_EQ(n.GetPoint(4)->dX, 3.0);
+    EXPECT_EQ(n.GetPoint(4)->dY, 3.0);
 }
 
 TEST(AddLineCurve, EndsSnapThroughDirectTableEdits) {
@@ -104,9 +123,31 @@
     m.m_mapPoint.InsertCopy(T_SM_POINT{0, 0, 40.0, 40.0, 0, 0, 0});
     ASSERT_EQ(m.AddLineCurve(40.0001, 40, 50, 50), 6);
     EXPECT_EQ(m.GetCurve(6)->aPointId, (std::vector<int>{8, 9}));
+    // The new point sits at the given end, not at the record that was passed over.
+    EXPECT_EQ(m.GetPoint(8)->dX, 40.0001);
+    EXPECT_EQ(m.GetPoint(8)->dY, 40.0);
     EXPECT_EQ(m.FindPoint(40.0, 40.0005), 0);
     EXPECT_EQ(m.FindPoint(40.0001, 40.0), 0);
     EXPECT_EQ(m.FindPoint(50.0, 50.0009), 9);
 }
 
+TEST(AddLineCurve, RejectedLineLeavesExistingRecordsAlone) {
+    CSectModel m(kTol);
+    ASSERT_EQ(m.AddLineCurve(0, 0, 0.0018, 0), 1);
+    // The ends match two points 0.0018 apart, but the length of the given line is what counts.
+    ASSERT_EQ(m.FindPoint(0.0007, 0.0), 1);
+    ASSERT_EQ(m.FindPoint(0.0011, 0.0), 2);
+    EXPECT_EQ(m.AddLineCurve(0.0007, 0, 0.0011, 0), -1);
+    // Neither end near a point.
+    EXPECT_EQ(m.AddLineCurve(7, 7, 7.0005, 7), -1);
+    EXPECT_EQ(m.m_mapCurve.size(), 1u);
+    EXPECT_EQ(m.m_mapPoint.size(), 2u);
+    EXPECT_EQ(m.GetCurve(1)->aPointId, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.GetPoint(1)->dX, 0.0);
+    EXPECT_EQ(m.GetPoint(2)->dX, 0.0018);
+    // The next accepted line takes the ids right after those of the first.
+    ASSERT_EQ(m.AddLineCurve(7, 7, 8, 7), 2);
+    EXPECT_EQ(m.GetCurve(2)->aPointId, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
